Text converted for display in the GB18030 code page (54936) shows every character beyond U+FFFF, such as an emoji or a rare Han character, as "?", although that code page has all of them. Such characters should come out as their real GB18030 bytes, so that names stay readable on a console set to it. A lone surrogate should still give "?", and other code pages should give what they give today.

to_code_page first copies its input into plain and decides there what happens to surrogates. A pair is kept when code_page == CP_UTF8, and for any other code page it turns into a single "?" before the system is asked. The comment gives the reason: the system would write two "?" for such a character, one per surrogate. That holds for a code page without characters beyond U+FFFF, but GB18030 covers the whole of Unicode. There the early folding throws away a character that the code page could hold. The console code passes a code page of its own choice into this function, so a console set to 54936 probably meets this.

With U+1F600, which arrives as D83D DE00, and code page 54936, the present condition is false, so plain receives L'?' and the result is the byte 3F. Once the pair is kept, the system receives both units and should return the four bytes 94 39 FC 36. For code page 1252 the same input still folds to one "?", because 1252 has no such character.

I want the decision to rest on whether the code page has characters beyond U+FFFF, so I put that question in a small predicate that is true for CP_UTF8 and 54936. Keeping pairs for all code pages and leaving the rest to the system would bring back the doubled "?" that the folding exists to prevent. Computing the GB18030 bytes by hand would work for these characters, but it would duplicate a conversion that the system already has. The system documents that 54936 does not accept WC_NO_BEST_FIT_CHARS. The measuring call is made twice, and the second attempt probably goes without flags, which would serve this code page. That still has to be checked.

One more place depends on the folding. When both measuring calls fail, the last loop writes ASCII as it is and "?" for every other unit of plain. Until now no surrogate could reach that loop, since UTF-8 returns earlier and other code pages had their pairs folded. With 54936 on a system that lacks the code page, a kept pair would give two "?", so "a" followed by U+1F600 would become "a??". I therefore skip low surrogates there, which gives "a?" as today. This is safe because a lone surrogate has already become "?", so each low surrogate left in plain belongs to a pair.

A test should pin U+1F600 in 54936 to 94 39 FC 36 where the code page is installed, which IsValidCodePage can tell. It should also pin a lone D83D in 54936 to one "?", and U+1F600 in 1252 to one "?". The comments that say surrogates are always folded, and that only UTF-8 holds pairs, have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Converts text between the program's UTF-8 and the UTF-16 of the system's calls, and from UTF-16
  * to a code page for display. to_utf8 writes each lone surrogate as three bytes and to_wide reads
  * them back, so any UTF-16 name survives the round trip. Malformed UTF-8 turns into U+FFFD one
- * byte at a time. to_code_page folds surrogates into "?" before it asks the system.
+ * byte at a time. to_code_page folds surrogates into "?" before it asks the system, but keeps the
+ * pairs for a code page that has characters beyond U+FFFF.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// windows.h has no name for this code page.
+constexpr unsigned kGb18030 = 54936;
+
+// Whether `code_page` has the characters beyond U+FFFF, which UTF-16 writes as surrogate pairs.
+// GB18030 gives each of them four bytes, as UTF-8 does.
+bool has_supplementary_characters(unsigned code_page) {
+  return code_page == CP_UTF8 || code_page == kGb18030;
+}
 
 bool is_high_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -111,14 +121,16 @@
 }
 
 std::string to_code_page(std::wstring_view text, unsigned code_page) {
-  // The system would give two "?" for a character beyond U+FFFF, one per surrogate: each such
-  // character, and each lone surrogate, becomes one "?" first. UTF-8 holds all but the lone.
+  // Where the code page has no character beyond U+FFFF, the system would give two "?" for one, one
+  // per surrogate: there each pair becomes one "?" first. UTF-8 and GB18030 hold these characters,
+  // so their pairs are kept. A lone surrogate becomes "?" for any code page.
+  const bool keep_pairs = has_supplementary_characters(code_page);
   std::wstring plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      if (code_page == CP_UTF8) {
+      if (keep_pairs) {
         plain += c;
         plain += text[i + 1];
       } else {
@@ -148,9 +160,13 @@
   // n is 0 only when both measuring calls failed; a short second write also falls back.
   if (n == 0 || WideCharToMultiByte(code_page, flags, plain.data(), size, out.data(), n, fallback,
                                     nullptr) != n) {
-    // No such code page here: ASCII, which every code page shares, and "?" for the rest.
+    // No such code page here: ASCII, which every code page shares, and "?" for the rest. Any
+    // surrogate still in `plain` is half of a pair; the high half alone gives the pair's "?".
     out.clear();
-    for (const wchar_t c : plain) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : plain) {
+      if (is_low_surrogate(c)) continue;
+      out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
   }
   return out;
 }
